The option sheet puts each page straight into the tab widget, so the tallest page dictates how small the dialog can be. On a low screen, or with a large font, the dialog can grow past the screen edge and leave OK and Cancel out of reach.

A page that is too large for the screen should scroll inside its tab, while a page that fits looks as it does today. When a page reports an error for a particular field, that field should be scrolled into view. Callers should keep adding, activating and querying pages as before.

AddPage hands the page itself to m_pTabs->addTab. The tab widget then takes its minimum size from the pages' own minimum sizes, and the dialog's layout takes it from the tab widget. Nothing in that chain knows how high the screen is. If a page's controls need more height than the screen has, the dialog is still made that high, and the user cannot shrink it.

The buttons probably sit below the tabs, so they are the first thing to leave the screen. Large fonts and long translated texts make this more likely, because both raise the minimum size of a page without anyone touching its code. The sheet is the right place for the remedy, since it receives every page through AddPage and the pages should not each need a scroll area of their own.

A plain QScrollArea around the page is the obvious tool, but its defaults are wrong here. Its size hint is capped at a multiple of the font height, and its minimum is tiny, so a page that fits the screen today could open with scroll bars. I therefore derive a small class, CXH_PageArea, that reports the page's own hint and minimum and cuts them only at three quarters of the available screen size. The remaining quarter is for the tab row, the buttons and the window frame.

Take a page with a minimum of 480 by 700 on a screen with 728 pixels of available height. Today the tab widget is asked for all 700 pixels, and the tab row, buttons and title bar come on top, which is more than 728. With the new class the limit is 728 * 3 / 4, so the area asks for 546 and the page scrolls. The area also asks for the width of the vertical scroll bar in addition to the 480, because otherwise the bar would take width from the page and bring up a horizontal bar as well.

The same page on a screen with 1040 available pixels has a limit of 780. Its 700 stays below that, so Bounded returns 480 by 700, exactly what the page asks for. QScrollArea with setWidgetResizable(true) stretches the page to the viewport, and no scroll bar appears. That is the case I most want to keep unchanged, because it is the ordinary one.

Two further size questions have to pass through the area. A page with word-wrapped labels can have a height that depends on its width, so hasHeightForWidth and heightForWidth ask the page and apply the same limit. And a page may change its needs after it is in the tab, for instance when it fills its controls on first show. The page's parent is then the viewport, which has no layout, so the request would stop there. QScrollArea already filters the page's events, and I use that filter to call updateGeometry on a LayoutRequest, which passes the new size on to the tab widget.

The area should also not be noticeable when nothing scrolls. I switch off its frame, and I clear autoFillBackground on both the viewport and the page, because setWidget turns it on for the page and some styles paint the tab pane in another colour than the window. The clearing therefore has to come after setWidget. I set the focus policy to NoFocus, since a scroll area normally accepts focus and would add an extra stop to the Tab order of every page. Moving through the controls with Tab still scrolls, because QScrollArea does that when focus moves between its children.

With the area as the tab's widget, SetActivePage can no longer pass the page to setCurrentWidget, because the tab widget would not find it. FindPageArea walks up from the page to its area, in the same style as the loop in ShowError that looks for the sheet. A null page or one that is in no sheet gives a null area, and setCurrentWidget ignores it as it ignores an unknown widget today. The alternative of an extra list from page to area would need a member in the class and would only repeat what the parent chain already says.

GetActivePage has the opposite problem: a cast of currentWidget() to CXH_PropertyPage would now be wrong. It has to cast to the area and return the page inside it, still null when there are no tabs. Callers compare that result with the pages they added, so returning the page and not its wrapper is essential. GetPages is unaffected, because AddPage still stores the page itself in m_pages.

ShowError needs one addition. It brings the tab forward and calls setFocus, but setting focus from code does not scroll a QScrollArea. The faulty field could be out of view while the message talks about it. After setFocus I call ensureWidgetVisible, and this happens before XH_ShowError opens the box. Some callers pass a null focus; they keep the current scroll position, since there is no field to show. The search for the sheet already climbs through any number of parents, so only its comment needs to mention the scroll area.

One limit remains. Before the dialog has a window, screen() goes by its provisional position, so with several monitors the first size may follow a different screen from the one where the dialog finally opens. The page still scrolls if the user makes the dialog smaller, down to that first limit, and I consider this acceptable.

A test should add a page whose minimum height is well above the available screen height, show the sheet, and check that the sheet's minimum height stays below the screen's. It should also check that GetActivePage returns the page itself after SetActivePage. A second test can place a field at the bottom of that page, report an error for it, and check that the field lies inside the visible region. A small page should keep its own minimum size and show no scroll bar.

@@ -3,21 +3,85 @@
  * moment later decides which pages OK checks: accept() walks them in the order they were added,
  * stops at the first that fails and closes the dialog only when none does. A failing page can call
  * ShowError, which finds the sheet among its parents and brings its own tab forward before the
- * message opens.
+ * message opens. Each page sits in a scroll area of its own, so a page too large for the screen
+ * scrolls instead of pushing the buttons off it.
  */
 #include "ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/translate.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Holds one page in its tab. It asks for the size the page asks for, up to a share of the screen;
+// beyond that the page scrolls.
+class CXH_PageArea : public QScrollArea {
+public:
+    explicit CXH_PageArea(CXH_PropertyPage* page) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget turns the filling on; without it the tab's own background shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    CXH_PropertyPage* GetPage() const { return static_cast<CXH_PropertyPage*>(widget()); }
+
+    QSize sizeHint() const override { return Bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override {
+        return Bounded(QSize(w, widget()->heightForWidth(w))).height();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport has no layout, so a page that changes its size needs is passed on here.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize Bounded(const QSize& wanted) const {
+        QSize size = wanted.expandedTo(widget()->minimumSize());
+        // The rest of the screen is for the tab row, the buttons and the window frame.
+        const QSize limit = screen()->availableGeometry().size() * 3 / 4;
+        if (size.height() > limit.height()) {
+            // The vertical bar must not take its width from the page.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size.boundedTo(limit);
+    }
+};
+
+// Null for a page that is in no sheet.
+CXH_PageArea* FindPageArea(QWidget* page) {
+    for (QWidget* w = page; w; w = w->parentWidget()) {
+        if (auto* area = dynamic_cast<CXH_PageArea*>(w)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CXH_PropertyPage::CXH_PropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -27,8 +91,8 @@
 }
 
 void CXH_PropertyPage::ShowError(const QString& text, QWidget* focus) {
-    // QTabWidget puts a container of its own between page and sheet, so the direct parent is not
-    // enough.
+    // The scroll area and QTabWidget's own container lie between page and sheet, so the direct
+    // parent is not enough.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* sheet = dynamic_cast<CXH_Sheet*>(w)) {
             sheet->SetActivePage(this);
@@ -37,6 +101,10 @@
     }
     if (focus) {
         focus->setFocus();
+        // Setting the focus does not scroll, and the user has to see the field the message means.
+        if (auto* area = FindPageArea(this)) {
+            area->ensureWidgetVisible(focus);
+        }
     }
     XH_ShowError(this, text);
 }
@@ -81,17 +149,18 @@
 }
 
 void CXH_Sheet::AddPage(CXH_PropertyPage* page, const QString& caption) {
-    m_pTabs->addTab(page, caption);
+    m_pTabs->addTab(new CXH_PageArea(page), caption);
     m_pages.push_back(page);
 }
 
 void CXH_Sheet::SetActivePage(CXH_PropertyPage* page) {
-    m_pTabs->setCurrentWidget(page);
+    m_pTabs->setCurrentWidget(FindPageArea(page));
 }
 
 CXH_PropertyPage* CXH_Sheet::GetActivePage() const {
     // The cast holds because AddPage alone adds tabs; without pages the result is null.
-    return static_cast<CXH_PropertyPage*>(m_pTabs->currentWidget());
+    auto* area = static_cast<CXH_PageArea*>(m_pTabs->currentWidget());
+    return area ? area->GetPage() : nullptr;
 }
 
 void CXH_Sheet::accept() {
